The agent link tests do not say what happens when the database stops answering while a token is spent, a login user is looked up or a snooze is read or stored. Pin down that nobody is logged in and the default snooze applies, because a regression there would go unnoticed.

The snooze test ends with calls on a working database: it stores 5000 through SetSessionIMSnooze and reads 5000 back. That shows what a successful write does, but not what the function does when its statement returns an error. The same question matters for ConsumeAgentLinkToken, ResolveAgentLinkLoginUser, SessionTakeoverSnoozeSeconds and RecordLinkAutoLoginEvent. Their header promises a definite outcome for each: an empty login, user 0, the default snooze, and failures that are ignored.

FailingDatabase in the test support code suits this well, because each of its statements returns an error and it has no pool. Dropping a table would be the obvious alternative, but it breaks only the statements that touch that table, and the error could then come from a different step than the one I mean to test. With FailingDatabase, the first statement of each function already fails. It also needs no server, so I write a plain TEST instead of using the AgentLinksTest fixture, and the checks run even where no test database is configured. A plain TEST needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The arguments have to be acceptable in themselves, otherwise a function could return early and the database would never matter. I therefore use session 7, a token of 48 characters and positive times. With these inputs, ConsumeAgentLinkToken should give ok false, user_id 0 and an empty username, while SessionTakeoverSnoozeSeconds should give 300. Today no check covers either result for a database that returns errors. I check all three fields of the login, because a leftover user id beside ok false would be a misleading result.

RecordLinkAutoLoginEvent and SetSessionIMSnooze return nothing, and FailingDatabase stores nothing to read back. For them the test can only show that the calls return normally, and a comment says so. Production code does not have to change, since the expected values follow from the contract in the header.

@@ -19,11 +19,13 @@
 #include "platform/http/url.h"
 #include "services/chat_test_env.h"
 #include "infra/db/row_reader.h"
+#include "support/failing_database.h"
 
 namespace quendal {
 namespace {
 
 using testing::ChatDbTest;
+using testing::FailingDatabase;
 using testing::Now;
 
 // Wants exactly 48 characters from 0-9 and a-f, that is 24 bytes written in hex. Upper case fails,
@@ -311,5 +313,22 @@
   EXPECT_EQ(snooze(), 5000);
 }
 
+// Needs no test server, so it does without the fixture. Every argument is acceptable in itself,
+// which leaves the failing statements as the only ground for the results.
+TEST(AgentLinksFailingDatabaseTest, LogsNobodyInAndKeepsTheDefaultSnooze) {
+  FailingDatabase failing;
+  const int64_t now = 1700000000;
+  const AgentLinkLogin got = ConsumeAgentLinkToken(failing, std::string(48, 'a'), 7, now);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.user_id, 0);
+  EXPECT_EQ(got.username, "");
+  EXPECT_EQ(ResolveAgentLinkLoginUser(failing, 7), 0);
+  EXPECT_EQ(SessionTakeoverSnoozeSeconds(failing, 7), 300);
+
+  // These two report nothing; they only have to return normally.
+  RecordLinkAutoLoginEvent(failing, 7, 3, "198.51.100.4", now);
+  SetSessionIMSnooze(failing, 7, 5000);
+}
+
 }  // namespace
 }  // namespace quendal
